The master loop tests check screens, menu state and files, yet each run draws and keeps every picture it presents. The fixture also builds a platform and a world that the table-driven tests throw away before their first run. This is wasted time in each frame of a suite that runs the whole program.

Make these runs spend no time on pictures and build one platform and one world per run. The existing checks must stay as they are. Add coverage showing that pictures really are skipped by default, and that drawing them does not alter a short run into a game.

The fixture runs the whole program on a headless platform and checks state from a hook after each flip. It never says what it wants from the pictures, so the platform keeps its default, which is to draw every picture and keep a copy of it. The checks around these runs concern `MenuCursor`, `TitleFadeAlpha`, `HiScore` and the contents of files. None of that comes from pixels, so the software rendering is work whose result is dropped on every frame.

The platform already has a way to avoid this. `SetPictureReads` takes a `PictureReads`, and when `canvas` is false and `presentedAt` is empty, nothing is drawn. Its declaration promises that only the pixels differ: collisions, sounds, files and traced variables stay the same. That is exactly the contract these tests need, so I use it and do not try to shorten any run. The scripts depend on exact frame numbers, and shorter runs would mean weaker checks.

There is a second, smaller waste in how the fixture is built. `platform` and `world` have default member initializers, so every test starts with one of each. The two table-driven tests then replace both at the top of each loop pass, which means the first pair is built and destroyed without ever running. Take the high-score test, with its cases `"-5\n"` and `"0\n"`. Today it builds three platforms and three worlds for two runs, and with construction tied to the run it builds two of each.

I move construction into `Run`. It makes the platform, tells it what will be read, makes the world, and then installs the flip hook as before. The declaration says the reads must be set before the program starts, and this order guarantees it, since `RunProgram` is only called further down. It also gives one place where the setting is applied. If the loops kept building their own platforms, each would have to repeat the `SetPictureReads` call, and a forgotten one would silently bring the slow path back.

The alternative is a helper that rebuilds both objects, called from the loops. It would remove the repeated lines, but the fixture would still have to build a first pair for the tests that do not loop, so the discarded pair would remain. Building in `Run` removes the need for any caller to think about it. The cost is that `platform` and `world` are null until the first `Run`. The scripted actions reach them through the fixture when they fire, not when they are stored, and by then both exist. The checks that follow a run still see that run's objects, because nothing replaces them until the next `Run`.

The seed stays 1 and the platform is still replaced before the world, which is the order the loops use now. The new platform also still comes into being while the old one is alive, as it already does on each loop pass. So I introduce no new overlap or teardown order between two runs in one test. The `atFrame` map is left alone: it is filled before `Run`, so `Run` must not clear it, and the loop that needs an empty map already clears it itself.

What a run reads is a fixture member, `reads`, which defaults to no canvas and no presented frames. I prefer a member to another parameter of `Run`, because `Run` already has an optional `stopAt`, and a further optional argument would force a caller to spell out an empty predicate just to reach it. A test that does want pictures assigns `PictureReads{}`, which restores the platform's own default of reading everything.

The main risk is that the fast path is lost without anyone noticing, because all the other checks would still pass, only more slowly. I do not want a timing check for that, since it would depend on the machine. The platform offers something exact: reading what a run said it would not read throws `std::logic_error`. So one new test asks for `PresentedCanvas` and for a one-pixel `GrabCanvas` after the second flip and expects both to throw. It then sets `reads` to `PictureReads{}` and expects `PresentedCanvas` not to throw. With today's fixture the first half would fail, because everything is drawn and may be read.

The other thing worth pinning is the promise that drawing has no side effects, because every check in the fixture now leans on it. The second new test presses Space at frame 10, expects the game screen at frame 11, and writes one line per frame with the screen, the cursor, the fade, the number of random draws and the sounds started. It does this once without pictures and once with them, and the two texts must be equal. Random draws are a good witness, since any game logic that depended on drawing would very likely shift them.

I keep the trace as text so that a mismatch shows the frame at which the runs part. The trace is gathered in `stopAt`, which always returns false there. The condition in the hook tests `frame >= lastFrame` first, so with `Run(20)` the predicate is not asked at frame 20, and the trace holds frames 1 to 19. That still covers the title, the keypress and several frames of the game. The second pass reuses the same home directory. A run stopped by the hook throws `ProgramEnd`, which is documented to save nothing, so both passes should start from the same settings and high score.

These two tests do draw some pictures, but only 2 frames in one and 20 in the other, so the cost stays bounded. That seems a fair price for keeping both the shortcut and its safety under test. Every other run in the fixture draws nothing.

The remaining changes are small. The comment on `Run` has to say that each call starts on a new platform and a new world, because that is now its behaviour and a reader might otherwise look for the construction elsewhere. The test needs `<sstream>` for the trace and `<stdexcept>` for `std::logic_error`. None of the existing expectations changes: frame numbers, exit status and file contents are all asked for exactly as before.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/PlatformFactory.h"
@@ -32,10 +34,14 @@
     std::string Settings() const { return test::ReadWholeFile(DataDir() / "zf.cfg"); }
     std::string HiScoreFile() const { return test::ReadWholeFile(DataDir() / "zf.dat"); }
 
-    // Runs the program; after the flip of frame n, atFrame[n] runs (it may script input or
-    // check state). Stops after lastFrame flips, or at the first flip for which stopAt says
-    // so, unless the program ends first.
+    // Runs the program on a new platform and a new world, which stay for the checks after
+    // it; after the flip of frame n, atFrame[n] runs (it may script input or check state).
+    // Stops after lastFrame flips, or at the first flip for which stopAt says so, unless
+    // the program ends first.
     int Run(long lastFrame, std::function<bool(long)> stopAt = {}) {
+        platform = MakeHeadlessPlatform(1);
+        platform->SetPictureReads(reads);
+        world = std::make_unique<World>();
         platform->SetAfterFlip([this, lastFrame, stopAt](long frame) {
             if (auto it = atFrame.find(frame); it != atFrame.end()) {
                 it->second();
@@ -54,8 +60,12 @@
     static constexpr const char* kHandWrittenSettings = "0\n1\n1\n0\n1\n4\n";
 
     test::TempHome home;
-    std::unique_ptr<HeadlessPlatform> platform = MakeHeadlessPlatform(1);
-    std::unique_ptr<World> world = std::make_unique<World>();
+    // What the next Run reads of its pictures. The tests check state and files, so unless
+    // one sets this, nothing is read and nothing is drawn, which is many times faster.
+    PictureReads reads{.canvas = false, .presentedAt = {}};
+    // Made by Run; null before the first one.
+    std::unique_ptr<HeadlessPlatform> platform;
+    std::unique_ptr<World> world;
     std::map<long, std::function<void()>> atFrame;
 };
 
@@ -93,8 +103,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        platform = MakeHeadlessPlatform(1);
-        world = std::make_unique<World>();
         atFrame.clear();
         for (const auto& [frame, action] : c.script) {
             atFrame[frame] = [this, &action] { action(*platform); };
@@ -115,8 +123,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         test::WriteWholeFile(DataDir() / "zf.dat", c.saved);
-        platform = MakeHeadlessPlatform(1);
-        world = std::make_unique<World>();
         atFrame[1] = [&] { EXPECT_EQ(HiScoreFile(), c.atTitle); };
         EXPECT_EQ(Run(1), kStoppedByTest);
         EXPECT_EQ(world->shell.HiScore, 0);
@@ -143,5 +149,44 @@
     EXPECT_FLOAT_EQ(world->front.TitleFadeAlpha, 0.001f);
 }
 
+// Keeps the runs above fast: a picture nobody asked for is not there to be read.
+TEST_F(ProgramRun, PicturesAreMadeOnlyWhenATestReadsThem) {
+    atFrame[2] = [&] {
+        EXPECT_THROW(platform->PresentedCanvas(), std::logic_error);
+        EXPECT_THROW(platform->GrabCanvas(0, 0, 1, 1), std::logic_error);
+    };
+    EXPECT_EQ(Run(2), kStoppedByTest);
+
+    reads = PictureReads{};
+    atFrame[2] = [&] { EXPECT_NO_THROW(platform->PresentedCanvas()); };
+    EXPECT_EQ(Run(2), kStoppedByTest);
+}
+
+// What the other tests check without pictures holds for a run that draws them too.
+TEST_F(ProgramRun, DrawingThePicturesChangesNothingElse) {
+    atFrame[10] = [&] { platform->PressKey(Key::Space); };
+    atFrame[11] = [&] { EXPECT_EQ(world->shell.screen, ActiveScreen::Game); };
+    // One line for each frame before the last.
+    const auto traceRun = [&] {
+        std::ostringstream trace;
+        const int status = Run(20, [&](long frame) {
+            trace << frame << ": screen " << static_cast<int>(world->shell.screen)
+                  << " cursor " << world->shell.MenuCursor
+                  << " fade " << world->front.TitleFadeAlpha
+                  << " draws " << platform->GetRandomState().draws;
+            for (const std::string& sound : platform->TakeSoundLog()) {
+                trace << ' ' << sound;
+            }
+            trace << '\n';
+            return false;
+        });
+        EXPECT_EQ(status, kStoppedByTest);
+        return trace.str();
+    };
+    const std::string undrawn = traceRun();
+    reads = PictureReads{};
+    EXPECT_EQ(traceRun(), undrawn);
+}
+
 }  // namespace
 }  // namespace zf
